The rule that a card's name is the wall card's caption, while other text fields are items, is spelled out separately wherever a card is read from the wall, written to it or saved to the card file. If one copy drifts, a renamed card could be saved or shown under the wrong name. State the rule once, with no change to what is read, written or saved.

The text fields of a card do not all live in the same place on the wall. The field whose item is ctiCardName is kept in the caption, and the other text fields are kept in items. Three conversions test for this themselves. CardFromWall and CardToIni contain the same conditional expression, choosing between card.caption() and card.itemText(f.item). CardToWall has the matching if/else around setCaption and setItemText. Only the CardFromWall copy explains why: reading the item would miss a rename. The other two give no hint that the test matters.

Nothing misbehaves today, because the three copies agree. The weakness is that they must keep agreeing. If the test were lost in CardToIni alone, the editor would still show the right name while the card file received the text of an item that is not where the name is kept. I want the rule, and the reason for it, in one spot that the conversions share.

I put two small functions in the anonymous namespace: wallText reads a text field from a wall card, and setWallText writes one. Both take the CardField, so a caller passes the table entry it is already walking and never looks at ctiCardName. The setter has a single caller, but keeping it beside the getter means that the reading and writing halves of the rule cannot be changed without seeing each other. I considered having CardToIni build a TCard through CardFromWall and write from that, which would also remove the repeated expression. It would copy every field into a temporary record just to write it out again, and the switch on the field type would still be needed, so I prefer the helpers. They stay local to this translation unit, so no declaration changes for callers such as the card editor or the card file code.

Take a card whose caption is "Jingle 2" and whose ctiRem1 item holds "intro". Under the present lines, CardFromWall and CardToIni both take "Jingle 2" for the name and "intro" for the first comment. With wallText, the ctiCardName entry still returns card.caption() and the ctiRem1 entry still returns card.itemText(ctiRem1), so both results are identical. In the other direction, a TCard named "Jingle 2" still reaches setCaption through setWallText, and its comment still reaches setItemText. An empty name takes the same branch as any other, since the choice depends on the item index and not on the value.

A test should pin down the rename case: set a new caption on a wall card, then check that both CardFromWall and the section written by CardToIni carry it. It should also check that CardToWall puts the name into the caption, and that an ordinary text field such as ctiRem1 still goes through its item in each direction. Those checks should hold before and after this change, which is what I expect of a pure refactoring.

@@ -47,6 +47,20 @@
       c.TrigEventDblClickNeeded, c.TrigEventMidiIn);
 }
 
+// The name lives in the wall card's caption, not in the item ctiCardName, so reading item text for
+// it would miss a rename. Every other text field is an item. The conversions below reach the wall's
+// text fields through these two functions only.
+QString wallText(const cardwall::Card& card, const CardField& f) {
+  return f.item == ctiCardName ? card.caption() : card.itemText(f.item);
+}
+
+void setWallText(cardwall::Card& card, const CardField& f, const QString& value) {
+  if (f.item == ctiCardName)
+    card.setCaption(value);
+  else
+    card.setItemText(f.item, value);
+}
+
 } // namespace
 
 TCard CardFromWall(const cardwall::Card& card) {
@@ -54,9 +68,7 @@
   for (const CardField& f : kCardFields) {
     switch (f.type) {
     case Type::Text:
-      // The name lives in the caption, not in the item ctiCardName, so reading item text here
-      // would miss a rename.
-      c.*f.text = f.item == ctiCardName ? card.caption() : card.itemText(f.item);
+      c.*f.text = wallText(card, f);
       break;
     case Type::Bool:
       c.*f.flag = card.itemBool(f.item);
@@ -75,10 +87,7 @@
   for (const CardField& f : kCardFields) {
     switch (f.type) {
     case Type::Text:
-      if (f.item == ctiCardName)
-        card.setCaption(c.*f.text);
-      else
-        card.setItemText(f.item, c.*f.text);
+      setWallText(card, f, c.*f.text);
       break;
     case Type::Bool:
       card.setItemBool(f.item, c.*f.flag);
@@ -125,8 +134,7 @@
   for (const CardField& f : kCardFields) {
     switch (f.type) {
     case Type::Text:
-      ini.WriteString(
-          section, *f.key, f.item == ctiCardName ? card.caption() : card.itemText(f.item));
+      ini.WriteString(section, *f.key, wallText(card, f));
       break;
     case Type::Bool:
       ini.WriteBool(section, *f.key, card.itemBool(f.item));
